When a cash-flow page has no bars to draw, it says "Nothing to show for this period." whatever the cause. That misleads a user who has no accounts yet, whose accounts all fall outside the chosen scope, or whose purchases and refunds cancel out in every month. It also reads oddly for the "All" range, which is not a period. The page should give the actual reason in these cases, and keep it right when the accounts change, so that the user knows what to do next. The present sentence stays for an ordinary empty range.

The constructor creates the `GraphBody` with one fixed string, "Nothing to show for this period.", and that string is the text of the label that takes the chart's place. `rebuild()` ends with `body_->showChart(!data_.bars.isEmpty())`, so the only thing that decides between chart and label is whether there are bars. Nothing in those lines touches the label's text after construction. Every cause of an empty `bars` list therefore produces the same sentence.

The causes differ in what the user can do about them. `CashflowRequest` starts with the `banking` scope and the `oneYear` range. Take a book whose only account is a mortgage. The mortgage is not one of the banking and investing kinds, so no item counts and the page says that the period is empty. The user then tries longer ranges, none of which can help, while the remedy is the other picker. With the new text the same page reads "None of the accounts are in this selection. Choose “All Accounts” to include them."

The second case is subtler. `CashflowBar` is documented as never holding 0, while `months` lists every month in which an item counted. If the only items in the range are a purchase of 4000 cents and a refund of 4000 cents in one category and one month, the sum is 0, `bars` is empty and `months` has one entry. Today the page claims that there is nothing, although two transactions were read. The new text is "The amounts counted here add up to zero in every month.", which tells the user that the items were found.

For the `all` range the word "period" is wrong, because the user has asked for no particular period. The items still end at today, so a sentence about "any date" would be false for a book that holds only future transactions. "Nothing to show up to today." is true in both situations. For `oneYear` and the other bounded ranges, an account in scope without any items keeps the present sentence unchanged.

The order of the checks matters. I look at `data.months` first, because a month in the data proves that some account in scope had an item, whatever the published account list says at that moment. Next comes the empty account list, then the scope, then the range. Because the empty list is handled before the scope, the advice to choose “All Accounts” can only appear while `banking` is chosen: `ScopeChoices::kinds` gives no filter for `all`, and any account then satisfies it.

The scope test compares `AccountKinds::rawValue(account.kind)` with the list from `ScopeChoices::kinds`. I could ask `AccountKinds::group` instead, but that would restate in this file which groups the scope covers. Using `kinds` keeps one definition, the same one the scope itself offers. Accounts hidden from reports cannot be recognised from the `Account` record, so a scope with only such accounts falls through to one of the two range sentences. Those remain true, just less specific.

I considered having `rebuild()` show the summary in the cancelling case, since the breakdown keeps rows of 0. That would make `showsChart()` true with no bars, and it would change what callers get from it. The documented purpose of `emptyLabel()` is to say why there is no chart, and its text is allowed to change with what the page shows. Changing the text alone fits that contract and leaves the choice between chart and label as it is.

The decision can live in a free function in an unnamed namespace that takes the store, the request and the data. It needs no state of its own, and the class declaration stays as it is. The constructor can call the same function for the initial text, because `request_.kind` is already set and `data_` is still empty there. That way the general sentence is written in one place only.

The account list brings a timing question. The body rebuilds when the key changes, and the key is made from the request and the store's revision, not from the accounts. Whether the accounts are always published before the revision rises still has to be checked. If they come afterwards, the label would keep a reason that has just become false. Connecting to `AppStore::accountsChanged` removes the dependence on that order. The handler only sets the text, and only while `data_.bars` is empty, so it costs no second read of the file.

That handler can also run while a big book is being read, when `data_` still belongs to the last finished build. This is harmless. The label is not the visible page of the stack at that time, and `rebuild()` writes the text again from fresh data before it calls `showChart(false)`. Setting the text before switching also means that the old reason is never visible for the new request.

The scope sentence is much longer than the present one. A label that does not wrap asks for the full width of its text, and this could stop a narrow window from shrinking. I therefore turn word wrap on for the label in the constructor. If the body already does so, the call changes nothing. A failed read also gives an empty graph, but nothing in `CashflowData` marks it, so it gets no sentence of its own here; the store's error message already reports it.

A test should pin down each sentence through the label. The cases are an empty book, a mortgage alone under `banking` and then under `all`, a purchase with an equal refund, and a checking account without items under both `oneYear` and `all`. It should also add a first account to an empty book and check that the label follows. In all of these `showsChart()` stays false. One more case with a real bar should confirm that the chart still appears.

@@ -3,10 +3,13 @@
  * step with the store. Each choice is written to the request first, and the body is then asked to
  * reload if needed. The body gets a key made from the request and the store's revision, together
  * with the function that rebuilds the page. A rebuild hands the same data to the chart and the
- * summary, or shows the reading state when the data is not at hand.
+ * summary, or shows the reading state when the data is not at hand. Data without bars leaves the
+ * chart out, and the page then says why: no accounts, none in the scope, amounts that cancel out,
+ * or simply nothing in the range.
  */
 #include "graphs/CashflowGraphView.h"
 
+#include "core/AccountKind.h"
 #include "graphs/CashflowChart.h"
 #include "graphs/CashflowSummary.h"
 #include "graphs/GraphBody.h"
@@ -15,9 +18,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
+
+namespace {
+
+// Whether one of the accounts is of a kind that the scope takes in. An account hidden from reports
+// counts here as well, since the published accounts do not tell it apart.
+bool hasAccountIn(ScopeChoice scope, const QList<Account>& accounts)
+{
+    const std::optional<QStringList> kinds = ScopeChoices::kinds(scope);
+    if (!kinds)
+        return !accounts.isEmpty();
+    return std::any_of(accounts.begin(), accounts.end(), [&kinds](const Account& account) {
+        return kinds->contains(AccountKinds::rawValue(account.kind));
+    });
+}
+
+// Why `data`, which has no bars, gives nothing to draw for the request.
+QString emptyReason(const AppStore& store, const CashflowRequest& request, const CashflowData& data)
+{
+    // A month is listed once an item counted in it, while a bar is never 0: months without bars
+    // mean that the items were found and cancel out. This comes first, as it also proves that the
+    // scope has accounts.
+    if (!data.months.isEmpty())
+        return QStringLiteral("The amounts counted here add up to zero in every month.");
+    if (store.accounts().isEmpty())
+        return QStringLiteral("There are no accounts to show.");
+    // With any account at all, only a scope narrower than all accounts can come out empty.
+    if (!hasAccountIn(request.scope, store.accounts())) {
+        return QStringLiteral("None of the accounts are in this selection. "
+                              "Choose \u201c%1\u201d to include them.")
+            .arg(ScopeChoices::rawValue(ScopeChoice::all));
+    }
+    // The whole book is no period, but its items still end today.
+    if (request.range == GraphRange::all)
+        return QStringLiteral("Nothing to show up to today.");
+    return QStringLiteral("Nothing to show for this period.");
+}
+
+} // namespace
 
 CashflowGraphView::CashflowGraphView(AppStore& store, GraphKind kind, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +98,10 @@
     pickerRow->addWidget(rangePicker_);
     column->addWidget(graphHeading(GraphKinds::title(kind), pickers, this));
 
-    body_ = new GraphBody(QStringLiteral("Nothing to show for this period."), this);
+    body_ = new GraphBody(emptyReason(store_, request_, data_), this);
+    // The longest reason is two sentences, which on one line would keep the page from getting
+    // narrow.
+    body_->emptyLabel()->setWordWrap(true);
     // Chart and summary are made as children of the body's drawn part, not of this page.
     chart_ = new CashflowChart(body_->drawn());
     summary_ = new CashflowSummary(body_->drawn());
@@ -63,6 +110,12 @@
 
     body_->follow(
         store_, [this] { return Cashflow::reloadKey(request_, store_.revision()); }, [this] { rebuild(); });
+    // The reason for an empty page also rests on the published accounts, which the key does not
+    // name. Only the text follows them here; the data is left to the body.
+    connect(&store_, &AppStore::accountsChanged, this, [this] {
+        if (data_.bars.isEmpty())
+            body_->emptyLabel()->setText(emptyReason(store_, request_, data_));
+    });
 }
 
 void CashflowGraphView::setRange(GraphRange range)
@@ -107,9 +160,12 @@
     data_ = std::move(*data);
     chart_->setData(data_, request_.kind);
     summary_->setData(data_, request_.kind);
-    // Chosen last, once both widgets hold the new data. Without bars the body is told not to show
-    // the chart.
-    body_->showChart(!data_.bars.isEmpty());
+    const bool hasBars = !data_.bars.isEmpty();
+    if (!hasBars)
+        body_->emptyLabel()->setText(emptyReason(store_, request_, data_));
+    // Chosen last, once both widgets hold the new data and the label its reason. Without bars the
+    // body is told not to show the chart.
+    body_->showChart(hasBars);
 }
 
 } // namespace vesmor
